PngLowBytes spells out the same few rules several times. What is kept of a 16-bit sample is written both where a row is probed and where it is stored, the position of a row among the samples is worked out by hand in StoreRow and again in Resize, and the constructor needs a second loop to recover the reverse channel map from the first. These copies have to agree, or low bytes are read back wrongly. Please have each rule stated once, with results, allocation behaviour and the public interface unchanged.

StoreRow reads a sample as `samples[x * step + offsets[stored]]` xor the byte after it, and it does so in two places. The first accumulates into `any` to learn whether the row needs storage at all, and the second writes the value through `out`. The two expressions must be the same, because the first decides whether the second runs. If one of them changed alone, a row could be skipped although it holds a difference, or storage could be made for a row of zeros.

The second repetition is the size arithmetic. The product of rows, width and channels appears for the `assign` call, for the `out` pointer, for the size of `resized` and for both pointers given to `memcpy`. Some of these cast `y` or `width` to `std::size_t` first, while the `assign` call relies on a local that evidently is that type already. A reader has to check each one separately to be sure that the multiplication is not done in `int`, which could overflow for a large image.

The constructor has a milder form of the same problem. It fills `m_storedOf`, then walks all four channels downwards to invert it, testing for negative entries to skip an alpha channel that the file does not store. Yet at the moment each entry of `m_storedOf` is assigned, both halves of the pair are known. I can therefore write `m_sourceOf` right there, and neither the second loop nor its test is needed.

The order of that loop still matters. With `channels` equal to 2, red, green and blue all map to stored channel 0, so `m_sourceOf[0]` receives 2, then 1, then 0, and red is what remains. Alpha gives `m_storedOf[3]` the value 1 and `m_sourceOf[1]` the value 3. The present loops end with the same sources, 0 and 3. With 3 channels each colour maps to itself and `m_storedOf[3]` keeps its initial -1, exactly as now. I keep the loop running downwards and say why in the comment, since an upward loop would leave blue as the source for grey.

For the other two rules I want small functions in an unnamed namespace. `DifferenceOf` takes a pointer to the high byte and returns the xor with the next one. `SamplesIn` returns the number of samples in a number of rows, which is also the index where the following row begins, so one function serves both sizes and row offsets. Private members would do as well, but they would have to be declared in the header, and neither function needs the object's state. I also considered one function that walks the row for both passes, but the passes do different things with the value, and a callback would be harder to read than two short loops.

The values do not move. The sample bytes 0x12 and 0x34 give 0x26 under the present expression and under `DifferenceOf`, and a sample 0x80, 0x80 gives 0 under both, so a row of such samples still returns before `assign`. When RGB goes from 100 to 150 columns, row 2 is copied from index 600 to index 900 and 300 bytes are kept, with either form of the arithmetic. `SamplesIn` casts its first argument before multiplying, so the whole product is in `std::size_t`. Its three parameters are all `int`, but swapping them could not change a product.

The `std::move` in Resize currently depends on some other header bringing in `<utility>`, so I include that header directly while I am at the includes. PngFile.cpp constructs the object and calls StoreRow for its rows, and the signatures it uses stay as they are.

Tests should pin down behaviour through the public interface. For each channel count from 1 to 4, a stored row should come back through `Low`, with special attention to grey with alpha. A row whose samples all have equal bytes should leave `Holds` false, and a later row that differs should leave the earlier one reading as its high bytes. Resizing wider and narrower should keep the overlapping pixels.

@@ -8,19 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+/// What is kept of a big-endian 16-bit sample: its high byte xor its low byte.
+std::uint8_t DifferenceOf(const std::uint8_t* sample)
+{
+    return static_cast<std::uint8_t>(sample[0] ^ sample[1]);
+}
+
+/// The samples in that many rows, which is also the index where the row after them starts.
+std::size_t SamplesIn(int rows, int width, int channels)
+{
+    return static_cast<std::size_t>(rows) * width * channels;
+}
+} // namespace
 
 PngLowBytes::PngLowBytes(int width, int height, int channels) : m_width(width), m_height(height), m_channels(channels)
 {
-    // Grey gives red, green and blue alike; alpha comes last.
-    for (int channel = 0; channel < 3; ++channel)
+    // Grey gives red, green and blue alike. Downwards, so that red is written last as its source.
+    for (int channel = 2; channel >= 0; --channel)
+    {
         m_storedOf[channel] = channels <= 2 ? 0 : channel;
+        m_sourceOf[m_storedOf[channel]] = channel;
+    }
+    // Alpha comes last: grey with alpha gets sources 0 and 3.
     if (channels == 2 || channels == 4)
+    {
         m_storedOf[3] = channels - 1;
-    // Downwards, so that red is written last: grey with alpha gets sources 0 and 3.
-    for (int channel = 3; channel >= 0; --channel)
-    {
-        if (m_storedOf[channel] >= 0)
-            m_sourceOf[m_storedOf[channel]] = channel;
+        m_sourceOf[channels - 1] = 3;
     }
 }
 
@@ -43,19 +60,19 @@
         for (std::size_t x = 0; x < width; ++x)
         {
             for (int stored = 0; stored < channels; ++stored)
-                any |= samples[x * step + offsets[stored]] ^ samples[x * step + offsets[stored] + 1];
+                any |= DifferenceOf(samples + x * step + offsets[stored]);
         }
         if (any == 0)
             return;
         // Made for the whole image and zeroed, so rows passed over earlier read correctly.
-        m_differences.assign(width * m_height * channels, 0);
+        m_differences.assign(SamplesIn(m_height, m_width, channels), 0);
     }
-    std::uint8_t* out = m_differences.data() + static_cast<std::size_t>(y) * width * channels;
+    std::uint8_t* out = m_differences.data() + SamplesIn(y, m_width, channels);
     for (std::size_t x = 0; x < width; ++x)
     {
         // For 0x1234 this stores 0x12 ^ 0x34 = 0x26, and Low gets 0x34 back as 0x12 ^ 0x26.
         for (int stored = 0; stored < channels; ++stored)
-            *out++ = samples[x * step + offsets[stored]] ^ samples[x * step + offsets[stored] + 1];
+            *out++ = DifferenceOf(samples + x * step + offsets[stored]);
     }
 }
 
@@ -71,11 +88,11 @@
     {
         // Widening RGB from 100 to 150 columns copies 300 bytes of each 450-byte row and leaves
         // the rest zero.
-        const std::size_t kept = static_cast<std::size_t>(std::min(width, m_width)) * m_channels;
-        std::vector<std::uint8_t> resized(static_cast<std::size_t>(width) * height * m_channels, 0);
+        const std::size_t kept = SamplesIn(1, std::min(width, m_width), m_channels);
+        std::vector<std::uint8_t> resized(SamplesIn(height, width, m_channels), 0);
         for (int y = 0; y < std::min(height, m_height); ++y)
-            std::memcpy(resized.data() + static_cast<std::size_t>(y) * width * m_channels,
-                        m_differences.data() + static_cast<std::size_t>(y) * m_width * m_channels, kept);
+            std::memcpy(resized.data() + SamplesIn(y, width, m_channels),
+                        m_differences.data() + SamplesIn(y, m_width, m_channels), kept);
         m_differences = std::move(resized);
     }
     // Set last, as the copy needs the old width, and also when nothing is held, so that Covers
